The splash is centred on the primary screen only at the moment it is shown. If the resolution changes, a monitor is plugged in or removed, or another monitor becomes primary while the splash is up, it keeps its old coordinates. It then sits off-centre, on the wrong monitor, or outside the visible area altogether. While it is shown, the splash should stay in the middle of whichever screen is primary, following changes to that screen's geometry and to the choice of primary screen. A hidden splash should not be moved by such changes, and showing it should centre it as it does today.

Today the position is worked out in one place, `Showing`, which asks `QGuiApplication::primaryScreen()` for its geometry and calls `move` with the result of `CentredPosition`. That happens once per showing. In the constructor, the connection next to where I want to hook in listens to `TAnimate::FrameChanged` for the shape, and nothing there listens to the screens. A splash that is already up therefore holds a position computed from geometry that may no longer be true. Start-up is a plausible time for this, because a desktop session may still be arranging its monitors while the program loads.

Two example changes show the effect. Take the built-in size of 142 by 107 on a primary screen of 3840 by 2160 at the origin, where the splash is placed at (1849, 1027). If that screen switches to 1280 by 720 while the splash is up, the present lines leave it at (1849, 1027), which lies wholly outside the screen. With the new lines it moves to (569, 307). Now take a 1920 by 1080 primary screen at the origin, where the splash is at (889, 487). If a second monitor of 1280 by 1024 at (1920, 0) becomes primary, the splash stays on the first one today, and afterwards it goes to (2489, 459).

Two kinds of event matter: the primary screen can become a different `QScreen`, and the current one can change its geometry. Qt reports the first through `QGuiApplication::primaryScreenChanged` and the second through `QScreen::geometryChanged`. For the second I could connect only to the current primary screen, but then I would have to drop that connection and make a new one at each change of primary. Connecting to every screen and comparing with `primaryScreen()` when the signal arrives needs no such bookkeeping. A screen plugged in later is covered through `screenAdded`.

The centring itself should exist once, so I take it out of `Showing` into a small helper, `CentreOnPrimaryScreen`, which both the showing and the screen signals use. It keeps the check for a null primary screen, since `primaryScreen()` can return null when the last monitor is unplugged. In that case the window stays where it is until a screen comes back. `CentredPosition` stays as it is, because tests call it directly with their own rectangles.

Calling `Showing` from the signals would be shorter, but it would be wrong. It also calls `SetDesktopWindowState`, and it plays the clip or, without one, can report an error. A resolution change must not bring up "Cannot open AVI" a second time. A screen change calls for a move alone, so the helper does just that.

The handlers act only if `isVisible()` is true. A hidden splash gains nothing from a move, because its next showing runs `Showing` and centres it on the geometry of that moment. The same holds for a splash whose clip is still being read in the background, which is how the controller creates it: it is not visible yet. For that reason the handlers are set up before the constructor branches on `ClipLoading`, so that both ways of loading get them.

Lifetime is simple. Each connection has the window as its context object, so it goes when the window is destroyed, and a connection to a screen also goes with that screen. The lambda that compares against `primaryScreen()` holds a `QScreen` pointer, but it runs only on a signal from that same screen. A geometry change on a secondary monitor does nothing by itself, unless it also alters the primary screen's own geometry, which then sends its own signal.

A test can show the splash, move it to some other point and emit `primaryScreenChanged` on the application, then expect the position that `CentredPosition` gives for the primary screen. The same can be done with `geometryChanged` on the primary screen. A third case should hide the splash, move it, emit either signal and check that it has not moved. The existing position checks after a showing should still hold, since `Showing` calculates the same point as before.

@@ -2,6 +2,7 @@
 
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QtConcurrent>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr QSize BuiltInSize(142, 107);
+
+// Moves the window to the middle of the primary screen; while there is no screen at all it stays
+// where it is.
+void CentreOnPrimaryScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(CentredPosition(screen->geometry(), window->size()));
+}
+
+// Keeps the window in the middle of the primary screen while it is shown: when another screen
+// becomes the primary one, and when the primary one changes its size or place. A hidden window is
+// left alone, for its next showing centres it anyway.
+void FollowPrimaryScreen(QWidget* window) {
+    const auto recentre = [window] {
+        if (window->isVisible())
+            CentreOnPrimaryScreen(window);
+    };
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watch = [window, recentre](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, [screen, recentre] {
+            if (screen == QGuiApplication::primaryScreen())
+                recentre();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, recentre);
+}
 
 } // namespace
 
@@ -44,6 +74,7 @@
     m_animate->setObjectName(QStringLiteral("Animate1"));
     m_animate->move(0, 0);
     connect(m_animate, &TAnimate::FrameChanged, this, &TfrmLoading::UpdateShape);
+    FollowPrimaryScreen(this);
     if (loading == ClipLoading::Now) {
         TakeClip(ReadClipFile(clipFile));
         return;
@@ -80,8 +111,7 @@
 }
 
 void TfrmLoading::Showing(WindowMapState state) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(CentredPosition(screen->geometry(), size()));
+    CentreOnPrimaryScreen(this);
     SetDesktopWindowState(this, state);
     if (m_animate->HasClip())
         m_animate->Play();
